`BeginGetResponse` only checks that an address starts with http:// or https://. An address with no host, with a space in the host, with an IPv6 host whose bracket is never closed, or with a port that is not a number from 0 to 65535 is still handed over for a real exchange, although it can never be requested. Such addresses should fail as an invalid request without touching the network, with a text that says what is wrong. The start should still count and return true, as it does for a wrong scheme, and the wrong-scheme text should stay unchanged.

The only address test today is `HasHttpScheme`. It takes the first eight characters of `url`, lowercases them and asks whether they begin with "http://" or "https://". Everything after the scheme goes unread. When the test passes, `BeginGetResponse` goes straight to `transfer->Begin()`. When it fails, `FailBeforeStart` answers with `HttpClientError::InvalidRequest` and a text that quotes the address.

That leaves a group of addresses that are plainly wrong but get treated as good ones. "http://" alone passes, and so do "http://:8080/a" and "http://localhost:80800/a". What the caller gets for them depends on how curl and the transfer classify the failure, which is probably some error with curl's wording, and I would have to check which one. The comment on `InvalidRequest` already lists a bad address as its first meaning, so these cases belong there, and this is the place that can tell before any handle is opened.

I want the check to cover exactly what decides where a connection goes: scheme, host and port. A new helper, `AddressProblem`, returns an empty string when those three are fine and otherwise the text for the failed response. Returning the text instead of a bool lets each failure name its own cause, and the call site needs a single branch. The path, the query and the user part are not judged, because servers differ in what they accept there and a strict check could refuse an address that works today.

An alternative is to let curl's own URL functions parse the address. The transfer header already includes curl, so it is within reach. I decide against it because curl's parser is probably more lenient in some respects and varies between versions, and because this file otherwise knows nothing of curl. The subset I need is small enough to read in one go.

The scheme test changes from a bool to a length. `HttpSchemeLength` returns 7 for "http://", 8 for "https://" and 0 for anything else, still ignoring letter case. `AddressProblem` needs to know where the scheme ends, and this avoids searching for the separator a second time. A result of 0 produces the existing "Not an http or https address" text, character for character, so anything that compares that text keeps working.

Next comes the authority, meaning the part up to the first slash, question mark or hash sign. If it contains an "@", everything up to the last one is user information and is dropped. Using the last one matters because a password may contain an "@" itself, and taking the first would make part of the password look like the host. Without this step, "http://user:pw@host/" would have its password read as a port and be refused, which would break an address that is valid.

IPv6 needs its own branch. In "http://[::1]:8080/x" the authority is "[::1]:8080", and its first colon is inside the host. When the authority starts with a bracket, the host therefore runs through the closing bracket, which gives "[::1]" and the port part ":8080", and the request begins as before. A missing closing bracket gets its own message. Empty brackets count as no host, and text directly after the closing bracket that does not start with a colon is reported as a bad port.

For the port, `std::from_chars` into a `std::uint16_t` does most of the work: a value above 65535 fails as out of range, and a sign is not accepted for an unsigned type. I still have to compare the end pointer, since "80a" would otherwise parse as 80. Port 0 stays allowed, because it is a number in range and the connection attempt can report it. A bare colon, as in "http://host:/", is valid syntax for the default port, so it passes.

Take "http://localhost:80800/a" as a worked case. Under the present lines its head is "http://l", the scheme test is true and `Begin` runs. Under the new ones the scheme length is 7, the authority is "localhost:80800", the host is "localhost" and the port part is ":80800". The number does not fit, so the response fails with `InvalidRequest` and a text about the port. With "http://:8080/a" the first colon is at position 0, the host is empty, and the text says that the address has no host.

In `BeginGetResponse` the present check reads the member `url` because `options` has already been moved from. I compute the problem just before the lock instead, from `options.url`, so the address that is checked is the very one the transfer receives. The work is short string scanning, and doing it before taking `m_mutex` keeps it from holding up an `Abort` on another thread.

The point at which a failure is reported stays where it is, after the transfer is stored under the lock. That keeps the contract for wrong schemes and extends it to the new cases: the call returns true, the request is used up, and the failure goes through `FailBeforeStart`. Returning false would be wrong, since the header reserves that for a request already started, and a caller waiting for its callback would get none. An earlier `Abort` still wins too, because the flag is tested before the address result is used.

Tests should pin each refusal to `InvalidRequest` and a true return: no host, a space in the host, an unclosed bracket, port 65536 and a non-numeric port. Equally important are the addresses that must still reach the server, namely one with user information, one with a bracketed IPv6 host, one with a bare trailing colon and one with an upper-case scheme. A second start after a refused address should return false, just as it does after a normal start.

@@ -3,12 +3,17 @@
  * HttpTransfer, which does the exchange. Changing the public fields after the start therefore has
  * no effect on it. m_transfer, guarded by m_mutex, marks the request as used up: once it is set,
  * another start is refused. An abort that comes earlier leaves a flag that refuses the start too,
- * and a later one goes to the transfer.
+ * and a later one goes to the transfer. An address whose scheme, host or port cannot be right is
+ * a start as well, but it never reaches the network: the transfer only reports it as an invalid
+ * request.
  */
 #include "engine/net/HttpClientRequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 #include "engine/net/HttpDate.h"
 #include "engine/net/HttpTransfer.h"
@@ -17,11 +22,57 @@
 namespace engine {
 namespace {
 
-bool HasHttpScheme(const std::string& url) {
+// True for decimal digits alone whose value is at most 65535, the largest a std::uint16_t holds.
+bool IsPortNumber(std::string_view text) {
+    std::uint16_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.data(), end, value);
+    // Without the test of the end, "80a" would pass as 80.
+    return error == std::errc{} && parsedTo == end;
+}
+
+// The length of the "http://" or "https://" that url starts with, in any letter case; 0 for neither.
+std::size_t HttpSchemeLength(const std::string& url) {
     std::string head = url.substr(0, 8);
     std::transform(head.begin(), head.end(), head.begin(),
                    [](char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); });
-    return head.rfind("http://", 0) == 0 || head.rfind("https://", 0) == 0;
+    if (head.rfind("http://", 0) == 0) return 7;
+    return head.rfind("https://", 0) == 0 ? 8 : 0;
+}
+
+// What is wrong with the scheme, host or port of url, as the text of the failed response; empty when
+// they are fine. The user part, path and query are not judged here.
+std::string AddressProblem(const std::string& url) {
+    const std::string quoted = "\"" + url + "\"";
+    const std::size_t schemeLength = HttpSchemeLength(url);
+    if (schemeLength == 0) return "Not an http or https address: " + quoted;
+
+    // "http://user:pw@host:8080/a?b" is cut down to "user:pw@host:8080" and then to "host:8080".
+    std::string_view authority(url);
+    authority.remove_prefix(schemeLength);
+    authority = authority.substr(0, authority.find_first_of("/?#"));
+    // The last "@" counts, since a password may hold one itself.
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    std::size_t hostEnd = authority.find(':');
+    // An IPv6 host stands in brackets, so that its own colons do not start a port.
+    if (!authority.empty() && authority.front() == '[') {
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos) return "The host has no closing bracket: " + quoted;
+        hostEnd = bracket + 1;
+    }
+    const std::string_view host = authority.substr(0, hostEnd);
+    if (host.empty() || host == "[]") return "The address has no host: " + quoted;
+    if (host.find(' ') != std::string_view::npos) return "The host contains a space: " + quoted;
+
+    const std::string_view port = authority.substr(host.size());
+    // "host" and "host:" both mean the default port of the scheme.
+    if (port.empty() || port == ":") return {};
+    if (port.front() != ':' || !IsPortNumber(port.substr(1))) {
+        return "The port is not a number from 0 to 65535: " + quoted;
+    }
+    return {};
 }
 
 } // namespace
@@ -76,6 +127,8 @@
     options.allowAutoRedirect = allowAutoRedirect;
     options.maximumRedirects = std::max(0, maximumRedirects);
     options.caFile = caFile;
+    // Checked before options is moved into the transfer, and outside the lock.
+    const std::string addressProblem = AddressProblem(options.url);
 
     std::shared_ptr<HttpTransfer> transfer;
     {
@@ -85,10 +138,10 @@
         // already set the flag tested above.
         m_transfer = transfer = std::make_shared<HttpTransfer>(std::move(options), std::move(callback));
     }
-    // Tests the member, since options has been moved from. A bad address still counts as a start:
-    // the result is true and the failure is reported through the transfer.
-    if (!HasHttpScheme(url)) {
-        transfer->FailBeforeStart(HttpClientError::InvalidRequest, "Not an http or https address: \"" + url + "\"");
+    // A bad address still counts as a start: the result is true and the failure is reported through
+    // the transfer.
+    if (!addressProblem.empty()) {
+        transfer->FailBeforeStart(HttpClientError::InvalidRequest, addressProblem);
         return true;
     }
     transfer->Begin();
